A wait condition passed to `WaitUntil` is ordinary game code and can throw. Today the exception leaves `RoutineScheduler::Tick`, so the routines behind the failing one miss that tick, and the same thing happens again at the next one. A throwing condition should cost only its own routine: log the error with the text already used for exceptions in a routine body, end the routine, and wake those awaiting it. A condition that stops its own routine should also end it cleanly, with no further step run. Waits that neither throw nor stop their routine should behave as before.

The scheduler already has a policy for exceptions, but it covers only the coroutine body. `unhandled_exception` logs the error, and the coroutine goes to its final suspend point, so the routine counts as completed and its waiters wake. The condition that a `co_await` leaves in `promise.resumeWhen` runs outside the coroutine, called directly by `Tick` and by `WakeWaiters`. Neither call has a handler, so an exception from the condition goes straight to whoever called the scheduler.

That is worse than losing one routine. When `promise.resumeWhen()` throws in `Tick`, the loop over `routines_` is abandoned and `Sweep` is not reached. The failing routine is not marked finished and keeps its condition, so the next tick tests the same condition at the same position. If it throws each time, everything behind it in the list starves, even if an outer caller catches the exception. `WaitUntil` accepts any `std::function<bool()>`, and game code such as the menu guides passes lambdas that read object state, so the scheduler cannot assume that a condition is harmless.

Take two routines, A and then B. A awaits a condition that throws `std::runtime_error("boom")`, and B awaits `NextFrame`. Under the present code the tick in the next frame calls A's condition, the exception leaves `Tick`, and B is not looked at, although its wait holds. With the new behaviour the same tick logs "Routine Error : boom", ends A, and goes on to resume B. A later tick no longer finds A running.

The natural place for the handling is `Resume`. `Tick` and `WakeWaiters` both do the same four things: test the condition, clear it, set `lastTickResumed` and call `Resume`. A try block in each would duplicate the failure path as well. If `Resume` tests the condition itself, both callers keep only their own skip rules, and there is one place that decides between stepping, waiting and failing. `Start` goes through `Resume` too, but a new routine has an empty `resumeWhen`, which counts as a wait that holds, so its first step still runs at once.

I considered delivering the exception into the coroutine at the `co_await`, so that the routine could catch it. That would need the awaiter's `await_resume` to rethrow, and the awaiter is declared in the header, so it is a larger change of contract. Skipping the tick and testing again later is also wrong, because a condition that always throws would then log on every frame and keep its waiters blocked. Ending the routine matches what already happens when a step throws.

For the same reason the logging should be shared. `unhandled_exception` rethrows the current exception to tell `std::exception` from anything else, and that works equally well from a catch block in `Resume`. Moving its body into a file-local `LogCurrentException` keeps both message texts identical, including "Routine Error : unknown exception" for a thrown value that is not a `std::exception`.

Once `Resume` runs the condition, it matters which state is set around it. The condition is stored in the coroutine's promise, so the frame has to stay in place until the call returns. I therefore set `state.executing` and raise `depth_` before testing the condition, not just before the step. A `Stop` or `StopAll` made by the condition then follows the path of a routine stopped during its own step: the routine is marked finished, and `Sweep` destroys the frame later. A `Clear` from the condition does not sweep either, because `depth_` is above zero.

This leads to a second example. A condition calls `StopAll` for its own owner and then returns true. The present code does not set `executing` during the test and does not look at `finished` afterwards, so it goes on to `Resume` for a routine that has just been stopped. With the new code the wait holds, but `state.finished` is already true, so no step runs. If such a condition throws after the stop, the error is still logged, but `stopRequested` keeps the routine from counting as completed, and its waiters find their own condition true at a tick, as for other stopped routines.

The end of `Resume` has to treat a failed condition like a finished body. The frame is then suspended in the middle of the routine, so `done()` is false, and a separate `failed` flag is needed to reach `Finish` and `WakeWaiters`. When the condition merely returns false, none of these are true and the routine stays as it was. `lastTickResumed` must be set only when a step really runs, and it has to be set before `frame.resume()`, so that a routine first run during a tick is still passed over by that tick.

A test should start a routine with a throwing condition ahead of a healthy one, tick once, and check the exact log line, that the first handle is no longer running, and that the second routine advanced. Another should let a third routine await the failing one and expect it to resume within the same tick. Further cases are a thrown `int`, which gives the unknown-exception text, and a condition that stops its own routine and returns true, where the code after the `co_await` must not run.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines step by step from a per-frame tick. Start takes the frame out of a Routine,
  * keeps it in a shared state and runs the first step; a co_await then leaves a condition in the
- * promise, which Tick tests before it resumes the routine. A routine that runs to its end wakes
- * those awaiting it within the same call, while a stopped one leaves them to find their condition
- * true at a tick. Finished entries stay in the list until Sweep drops them with no routine on the
+ * promise, which Resume tests before it runs the next step. A condition that throws ends its
+ * routine, as an exception in the routine's body does. A routine that ends in either way or runs to
+ * its end wakes those awaiting it within the same call, while a stopped one leaves them to find their
+ * condition true at a tick. Finished entries stay in the list until Sweep drops them with none on the
  * stack, so loops can walk it by index.
  */
 #include "engine/routine/routine.h"
@@ -15,9 +16,11 @@
 
 namespace engine {
 
-// Rethrows the current exception to learn its type and logs it. The coroutine then goes to its
-// final suspend point, so a routine that threw counts as completed and its waiters wake.
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Rethrows the current exception to learn its type and logs it. Only for use while an exception is
+// being handled.
+void LogCurrentException() noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -26,6 +29,12 @@
     Log::Error("Routine Error : unknown exception");
   }
 }
+
+}  // namespace
+
+// The coroutine then goes to its final suspend point, so a routine that threw counts as completed
+// and its waiters wake.
+void Routine::promise_type::unhandled_exception() noexcept { LogCurrentException(); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -85,21 +94,40 @@
   }
   state->frame.promise().state = state.get();
   routines_.push_back(state);
-  // The first step runs now; the tick that is under way (if any) will not resume it again.
-  state->lastTickResumed = tick_;
+  // The first step runs now; Resume marks the routine with the tick that is under way (if any), which
+  // will not resume it again.
   Resume(*state);
   return RoutineHandle(state);
 }
 
+// Runs the next step if the routine's wait holds, and otherwise leaves the routine waiting. A
+// condition that throws is logged and ends the routine, which then counts as completed.
 void RoutineScheduler::Resume(RoutineState& state) {
+  auto& promise = state.frame.promise();
+  bool holds = false;
+  bool failed = false;
+  // Set for the condition as well as for the step: the condition lives in the frame, so a Stop or
+  // Clear called from it must leave the frame to Sweep.
   state.executing = true;
   ++depth_;
-  state.frame.resume();
+  try {
+    holds = !promise.resumeWhen || promise.resumeWhen();
+  } catch (...) {
+    LogCurrentException();
+    failed = true;
+  }
+  // The condition may have stopped its own routine.
+  if (holds && !state.finished) {
+    promise.resumeWhen = nullptr;
+    state.lastTickResumed = tick_;
+    state.frame.resume();
+  }
   --depth_;
   state.executing = false;
   // Asked before Finish, which destroys the frame that done() reads.
-  const bool completed = state.frame.done() && !state.stopRequested;
-  if (state.frame.done() || state.stopRequested) Finish(state);
+  const bool ended = failed || state.frame.done();
+  const bool completed = ended && !state.stopRequested;
+  if (ended || state.stopRequested) Finish(state);
   if (completed) WakeWaiters(state);
 }
 
@@ -109,10 +137,6 @@
   for (const auto& weak : waiters) {
     const std::shared_ptr<RoutineState> waiter = weak.lock();
     if (!waiter || waiter->finished || waiter->executing || !waiter->frame) continue;
-    auto& promise = waiter->frame.promise();
-    if (promise.resumeWhen && !promise.resumeWhen()) continue;
-    promise.resumeWhen = nullptr;
-    waiter->lastTickResumed = tick_;
     Resume(*waiter);
   }
 }
@@ -164,10 +188,6 @@
     std::shared_ptr<RoutineState> state = routines_[i];
     // A routine first run during tick 5 carries 5, so it is passed over here until tick 6.
     if (state->finished || state->executing || state->lastTickResumed == tick_) continue;
-    auto& promise = state->frame.promise();
-    if (promise.resumeWhen && !promise.resumeWhen()) continue;
-    promise.resumeWhen = nullptr;
-    state->lastTickResumed = tick_;
     Resume(*state);
   }
   Sweep();
@@ -177,8 +197,8 @@
   if (depth_ > 0) return;
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& state) {
     if (!state->finished) return false;
-    // A routine stopped during its own step still has its frame, since Finish returned early both
-    // then and after the step.
+    // A routine stopped during its own step or by its own condition still has its frame, since
+    // Finish returned early both then and at the end of Resume.
     if (state->frame) {
       state->frame.destroy();
       state->frame = {};
